The OEM_ORVO_LDAP class definition spells out the same length limit over and over. BaseDN, UserAttribute, GroupAttribute and BindDN each have their own identical 254-character qualifier array, and ServerName and SearchFilter each have their own identical 1024-character one. Nothing ties the copies together, so a correction to one can easily miss the others and leave the class declaring inconsistent limits. Please declare each of these two limits once for the properties that have no other qualifier. Property names, their order, types and declared limits must stay as they are, and BindPassword must keep its separate qualifiers.

The definition of OEM_ORVO_LDAP gives each text property a qualifier array, and six of those arrays hold a single MaxLen row followed by the null row that ends the table. BaseDN, UserAttribute, GroupAttribute and BindDN all carry {"MaxLen", 6, "254", 0, 0}. ServerName and SearchFilter both carry {"MaxLen", 6, "1024", 0, 0}. Apart from the array names, the members of each group are identical.

I find no wrong value in these rows, so this is not a repair of a faulty result. The weakness is in how the limits are written down. If someone corrects the 254 limit in BaseDN and overlooks BindDN, the file still compiles and the class simply declares two different limits for two distinguished names. No compiler check catches that, because each array is valid on its own.

The remedy is to have one array for each limit and let the property rows point at it. ClassPropertyEntry already holds its qualifiers as a pointer to const QualifierEntry, so several rows may point at the same array without any change to the types. I name the arrays oemLDAPClassPropertyTable_MaxLen254 and oemLDAPClassPropertyTable_MaxLen1024, which keeps the existing prefix and lets a reader see the limit in the property table itself. With the present names, the reader has to look up each array to learn that four of them say the same thing.

I considered keeping the six arrays and replacing only the literal texts "254" and "1024" with named constants. That would bring the values together, but it would leave six copies of the type code, the flag words and the terminator. I also considered naming the shared arrays after a role, such as distinguished names or attribute names. The 254 group mixes both, however, so a role name would be misleading for half of its members. A name built from the limit is accurate for all of them, and if a single property ever needs another limit, its row can move to another array without touching the rest.

BindPassword needs care. It also has a MaxLen of 254, but its array has a Write row as well, so it must not use the shared array. If it did, the Write qualifier would silently disappear from the class. Its present comment warns about copying from the neighbouring tables, and most of those neighbours are going away, so I reword it to say that the property has an array of its own and must keep that difference from the shared ones. The opening comment also gains the fact that properties with the same qualifiers share an array.

Sharing is safe only if the object manager does not take ownership of the static rows or write to them. The header describes them as read-only data, and LoadClassTables receives them through const pointers. It also describes the kept records as separate PropertyQualifier payloads whose texts live in the object manager's name arena. Each property should therefore still get its own qualifier record, even when two properties start from the same row. The loader probably just walks each array until the null name, but that is worth confirming in its implementation.

Two examples show that the data stays the same. For BaseDN, the present row leads to an array whose first entry is MaxLen with type 6 and value "254", and whose second entry is the null row. Under the new lines, the BaseDN row leads to oemLDAPClassPropertyTable_MaxLen254, which has the same two entries. For SearchFilter, the first entry is MaxLen with value "1024" before and after, except that the array is now the one ServerName uses too. The type code of both properties remains 0.

The property table keeps its rows in the same sequence, which matters because the object manager keeps properties in creation order. Port still points at its own array, and Enabled, GroupAttrIsDN and CertValidationEnabled still have a null qualifier pointer. The arrays being replaced are local to an anonymous namespace, so no other unit can refer to them by name, and the published class name is unaffected.

A test should define the class and ask ObjMgrGetPropertyQualifier for MaxLen on each text property. It should expect "254" for BaseDN, UserAttribute, GroupAttribute, BindDN and BindPassword, and "1024" for ServerName and SearchFilter. It should also check that BindPassword has a Write qualifier with value "1" and that BindDN has none, because confusing those two arrays is the most likely slip here. Such a test should hold before the change as well as after it, which is the right property for work that only restructures declarations.

@@ -6,15 +6,22 @@
 
 // Describes the OEM_ORVO_LDAP class, covering the server, the bind account and the attributes used
 // to search the directory. Each property row names a type code and an optional qualifier array,
-// and the definition bundles them with the class qualifiers for the init and uninit pair. Null
-// rows close the arrays, and the limits are only declared here, not checked.
+// which properties with the same qualifiers share. The definition bundles the rows with the class
+// qualifiers for the init and uninit pair. Null rows close the arrays, and the limits are only
+// declared here, not checked.
 const QualifierEntry oemLDAPClassQualifierTable[] = {
     {"Description", 0, "A class to manage Open LDAP configurations", 0, 1},
     {"Version", 0, "1.0.00000", 1, 1},
     {nullptr, 0, nullptr, 0, 0},
 };
 
-const QualifierEntry oemLDAPClassPropertyTable_ServerName[] = {
+// Shared by the properties whose only qualifier is a length limit, one array for each limit. A
+// property that needs a further qualifier gets an array of its own.
+const QualifierEntry oemLDAPClassPropertyTable_MaxLen254[] = {
+    {"MaxLen", 6, "254", 0, 0},
+    {nullptr, 0, nullptr, 0, 0},
+};
+const QualifierEntry oemLDAPClassPropertyTable_MaxLen1024[] = {
     {"MaxLen", 6, "1024", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
@@ -25,45 +32,25 @@
     {"Max", 7, "65535", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
-const QualifierEntry oemLDAPClassPropertyTable_BaseDN[] = {
-    {"MaxLen", 6, "254", 0, 0},
-    {nullptr, 0, nullptr, 0, 0},
-};
-const QualifierEntry oemLDAPClassPropertyTable_UserAttribute[] = {
-    {"MaxLen", 6, "254", 0, 0},
-    {nullptr, 0, nullptr, 0, 0},
-};
-const QualifierEntry oemLDAPClassPropertyTable_GroupAttribute[] = {
-    {"MaxLen", 6, "254", 0, 0},
-    {nullptr, 0, nullptr, 0, 0},
-};
-const QualifierEntry oemLDAPClassPropertyTable_BindDN[] = {
-    {"MaxLen", 6, "254", 0, 0},
-    {nullptr, 0, nullptr, 0, 0},
-};
-// The only property in this class with a Write row, and it has no Read row. Keep that difference
-// when copying from the neighbouring tables, since the value is a password.
+// The only property in this class with a Write row, and it has no Read row, so it has an array of
+// its own. Keep that difference from the shared arrays, since the value is a password.
 const QualifierEntry oemLDAPClassPropertyTable_BindPassword[] = {
     {"MaxLen", 6, "254", 0, 0},
     {"Write", 10, "1", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
-const QualifierEntry oemLDAPClassPropertyTable_SearchFilter[] = {
-    {"MaxLen", 6, "1024", 0, 0},
-    {nullptr, 0, nullptr, 0, 0},
-};
 // Enabled, GroupAttrIsDN and CertValidationEnabled share type code 10 and need no qualifier array.
 const ClassPropertyEntry oemLDAPClassPropertyTable[] = {
     {"Enabled", "", 10, nullptr},
-    {"ServerName", "", 0, oemLDAPClassPropertyTable_ServerName},
+    {"ServerName", "", 0, oemLDAPClassPropertyTable_MaxLen1024},
     {"Port", "", 4, oemLDAPClassPropertyTable_Port},
-    {"BaseDN", "", 0, oemLDAPClassPropertyTable_BaseDN},
-    {"UserAttribute", "", 0, oemLDAPClassPropertyTable_UserAttribute},
-    {"GroupAttribute", "", 0, oemLDAPClassPropertyTable_GroupAttribute},
+    {"BaseDN", "", 0, oemLDAPClassPropertyTable_MaxLen254},
+    {"UserAttribute", "", 0, oemLDAPClassPropertyTable_MaxLen254},
+    {"GroupAttribute", "", 0, oemLDAPClassPropertyTable_MaxLen254},
     {"GroupAttrIsDN", "", 10, nullptr},
-    {"BindDN", "", 0, oemLDAPClassPropertyTable_BindDN},
+    {"BindDN", "", 0, oemLDAPClassPropertyTable_MaxLen254},
     {"BindPassword", "", 0, oemLDAPClassPropertyTable_BindPassword},
-    {"SearchFilter", "", 0, oemLDAPClassPropertyTable_SearchFilter},
+    {"SearchFilter", "", 0, oemLDAPClassPropertyTable_MaxLen1024},
     {"CertValidationEnabled", "", 10, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
